Some comments bar tests read the most recently recorded dialog request without checking that the click under test made it. If a click on "Delete", "Current" or "Time" asks nothing, the test may judge a question left by an earlier click, or read from an empty list. The refused deletion and the cancelled time entry are never checked for a question at all, so they pass even when no dialog appears. These tests should fail unless the click asks exactly once, with the right kind of dialog and a scripted answer. The real double click should also show which dialog it opens.

The tests affected here answer a dialog in advance, trigger a click and then look at `dialogs.asked().back()`. `ScriptedDialogs` records requests in a vector that only grows, so `back()` means the last request made by anything so far. It does not mean the request made by the click just before. Nothing in these places ties the two together, and that is the cause of the problem.

The number selection loop shows it best. Every round selects comment 5 again, queues `c.answer`, double-clicks "Current" and compares the last request with "Enter comment Nr", "Select comment" and the default text "5". Those three texts are the same in every round. Once one round has asked properly, a later round in which the double click does nothing still finds a request with the expected texts.

Take the round whose answer is `std::nullopt`, where a cancel has to leave comment 5 selected. Suppose the double click asks nothing. Under the present lines `back()` returns the previous round's request, the prompt, title and default text "5" all match, and the selection is still 5, so the round passes. Under the new lines the number of requests is the same before and after the click, the comparison with `before + 1` fails, and the returned request is empty, so the prompt check fails too.

The refused deletion is weaker still. The test queues `Answer::No`, adds "kept", clicks "Delete" and checks that the texts are still "kept". A "Delete" that never asks and never deletes gives the same result. With the new lines the click has to produce one message box, and its text has to be "Delete comment 1: kept ?". That text follows the pattern the loop above already expects, and adding a comment to the empty table makes it comment 1 and the current one.

The cancelled time entry has the same gap: comment 3 keeps its time "3" whether the input box was cancelled or never opened. I let the test demand the input box and check its title "Edit comment time" and its default text "00:03:00". The latter is the time the panel shows just before, in "3|00:03:00|c3", so I expect nothing there that the test has not already established.

I put the rule into one fixture helper, `askedBy`, which runs the action and compares the record before and after it. The alternative is to write a size check beside each click. That repeats a running count in every test, is awkward inside the loops, and is easy to forget in the next test. Clearing the record between clicks is not possible either, because `ScriptedDialogs` offers no call for it, and its header should stay as it is.

The helper also compares `dialogs.unanswered` before and after. A request that finds no scripted answer gets a cancel or the dismiss answer, and for a Yes/No box that is No. Without this comparison, a refusal test could pass on the dismiss answer although its scripted answer had gone elsewhere. A scripted `std::nullopt` is still an entry in the queue, so by the documented meaning of `unanswered` a deliberate cancel does not count as unanswered.

An edge case is a failure inside the helper itself. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and returns an empty `Asked{}` when no request was made. This also covers the first deletion of the loop: calling `back()` on a vector that is still empty is undefined behaviour, whereas the new lines report a plain test failure. The request is returned by value, because a reference into the vector would dangle as soon as a later request made it grow. For that reason the tests hold copies where they held references.

The real double click on the "Current" panel already checks that the record holds one request, and I keep that check. It does not say which dialog opened, though, so a panel wired to the wrong handler could pass as long as that handler asks once. Going through the helper requires an input box, and the title "Select comment" identifies it as the one the direct call opens.

The texts, buttons and default answer checked in the deletion loop stay the same, and they are now read from the request of that round's own click. No production code has to change. The checks should hold with the bar as it stands, since each of these clicks is meant to ask a single question and the script holds an answer for it. What the tests pin down afterwards is that a refusal or a cancel is a real answer to a real question, and not the absence of one.

@@ -65,6 +65,24 @@
     CommentEditor& editor() { return *comments.ownEditor(); }
     void click(const char* key) { comments.sbrComments_PanelClick(key); }
     void dblClick(const char* key) { comments.sbrComments_PanelDblClick(key); }
+
+    using Asked = platform::ScriptedDialogs::Asked;
+    // Runs `act`, which has to ask exactly once, with a dialog of the given kind and with an answer
+    // left in the script. Returns that request, so that no check reads one that an earlier click
+    // left behind; when nothing was asked, the test has failed and the request is an empty one.
+    Asked askedBy(Asked::Kind kind, const std::function<void()>& act) {
+        const std::size_t before = dialogs.asked().size();
+        const int unansweredBefore = dialogs.unanswered;
+        act();
+        EXPECT_EQ(dialogs.asked().size(), before + 1);
+        // An unscripted request is dismissed, which looks like a "No" or a cancel.
+        EXPECT_EQ(dialogs.unanswered, unansweredBefore);
+        if (dialogs.asked().size() <= before) return Asked{};
+        // Returned as a copy: the record moves its entries when it grows.
+        const Asked& request = dialogs.asked().back();
+        EXPECT_EQ(request.kind, kind);
+        return request;
+    }
 
     // Adds comments through the bar, typing each text and pressing Enter.
     void addTyped(const QStringList& texts) {
@@ -207,13 +225,13 @@
         for (int i = 1; i <= c.count; ++i) table.addComment("1.5", QString("c%1").arg(i), "0");
         table.setCurrentComment(c.current);
         dialogs.answer(platform::Answer::Yes);
-        click("Delete");
-        EXPECT_EQ(dialogs.asked().back().message.text,
-                  QString("Delete comment %1: c%1 ?").arg(c.current));
-        EXPECT_EQ(dialogs.asked().back().message.buttons, platform::MessageButtons::YesNo);
+        const platform::MessageRequest question =
+            askedBy(Asked::Message, [this] { click("Delete"); }).message;
+        EXPECT_EQ(question.text, QString("Delete comment %1: c%1 ?").arg(c.current));
+        EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
         // Enter keeps the comment.
-        EXPECT_EQ(platform::defaultAnswer(dialogs.asked().back().message), platform::Answer::No);
-        EXPECT_EQ(dialogs.asked().back().message.title, platform::Dialogs::programTitle());
+        EXPECT_EQ(platform::defaultAnswer(question), platform::Answer::No);
+        EXPECT_EQ(question.title, platform::Dialogs::programTitle());
         EXPECT_EQ(panels(), c.shownAfter);
         EXPECT_EQ(texts(), c.left);
         EXPECT_EQ(marks.removed, 1);
@@ -223,7 +241,10 @@
     // The last case left the table empty, so "kept" is its only entry.
     dialogs.answer(platform::Answer::No);
     table.addComment("0", "kept", "0");
-    click("Delete");
+    // A "Delete" that asks nothing would keep the comment as well.
+    const platform::MessageRequest refused =
+        askedBy(Asked::Message, [this] { click("Delete"); }).message;
+    EXPECT_EQ(refused.text, "Delete comment 1: kept ?");
     EXPECT_EQ(texts(), QStringList{"kept"});
 }
 
@@ -258,8 +279,9 @@
         table.setCurrentComment(5);
         comments.UpdateComments();
         dialogs.answerInput(c.answer);
-        dblClick("Current");
-        const platform::InputRequest& asked = dialogs.asked().back().input;
+        // The last three cases leave comment 5 selected, as a double click that asks nothing would.
+        const platform::InputRequest asked =
+            askedBy(Asked::Input, [this] { dblClick("Current"); }).input;
         EXPECT_EQ(asked.prompt, "Enter comment Nr");
         EXPECT_EQ(asked.title, "Select comment");
         EXPECT_EQ(asked.defaultText, "5");
@@ -276,8 +298,8 @@
 
     // Five minutes, later than comment 3 at three minutes, and still this remains comment 2.
     dialogs.answerInput(QString("05:00"));
-    dblClick("Time");
-    const platform::InputRequest& asked = dialogs.asked().back().input;
+    const platform::InputRequest asked =
+        askedBy(Asked::Input, [this] { dblClick("Time"); }).input;
     EXPECT_EQ(asked.prompt, "seconds or mm:ss or hh:mm:ss or dd:hh:mm:ss");
     EXPECT_EQ(asked.title, "Edit comment time");
     EXPECT_EQ(asked.defaultText, "00:02:00");
@@ -289,7 +311,10 @@
     EXPECT_EQ(panels(), "3|00:03:00|c3");
 
     dialogs.answerInput(std::nullopt);
-    dblClick("Time");
+    const platform::InputRequest cancelled =
+        askedBy(Asked::Input, [this] { dblClick("Time"); }).input;
+    EXPECT_EQ(cancelled.title, "Edit comment time");
+    EXPECT_EQ(cancelled.defaultText, "00:03:00");
     EXPECT_EQ(table.Comments(3, CommentsTable::kTimeField), "3");
 }
 
@@ -351,7 +376,10 @@
     EXPECT_EQ(table.CommentCount(), 1);
     QTest::keyClick(editor().txtInput(), Qt::Key_Return);
     dialogs.answerInput(QString("1"));
-    QTest::mouseDClick(bar->panel("Current"), Qt::LeftButton);
+    const Asked request = askedBy(Asked::Input, [this] {
+        QTest::mouseDClick(bar->panel("Current"), Qt::LeftButton);
+    });
+    EXPECT_EQ(request.input.title, "Select comment");
     // A simulated double click contains a plain press and release as well, which must not open a
     // second dialog.
     EXPECT_EQ(dialogs.asked().size(), 1u);
